In a dual-lane race, the external running-time displays whose page sits on refresh channel 1 are still tied to the first track. Their time stops being redrawn as soon as the first track's running time is no longer shown, and a held first-track result freezes some of them too, while a held second-track result can be overwritten. These displays should follow the second track in that case, both for whether its time is shown and, where they wait for a held result, for its hold. Channel 0 pages and other races must behave as they do today.

The refreshers of the external running-time displays all begin with a gate and then read the time of their board address. The two displays that show a bib test `isFirstTrackRunningShown()`, and the ones that go through `drawTimeDisplayLine` test `isFirstTrackTimeFree()`, which adds the idle check on `FirstTrackHoldTimer`. Neither gate looks at the page that is being redrawn. The time, however, comes from `addressTime(address)`, which depends on the address.

That is a mismatch in a dual-lane race. A page on refresh channel 1 belongs to the second track there, and the athlete branch of `refreshOsm6AresLine` already says so: it picks `isSecondTrackRunningShown()` when `isDualLaneRace()` holds and `state.channel` is 1. The running-time displays never got that distinction. On channel 1, `addressTime` probably answers with the second athlete's time, but permission to draw it comes from the first track.

Take a bib display on channel 1 while the first athlete has finished and the race no longer shows a first-track running time. The second athlete is still running at 12.3 seconds. Under the present lines `isFirstTrackRunningShown()` is false, so the refresher returns and the display keeps whatever it showed last. With the new gate, the page's channel selects the second track, `isSecondTrackRunningShown()` is true, and the 12.3 goes out with the character for a running time.

The displays behind `drawTimeDisplayLine` have the same problem and a second one with the hold timers. Suppose both tracks are shown, timer 0 still holds the first result and timer 10 is idle. A channel 1 page is blocked today because `isFirstTrackTimeFree()` is false, although nothing holds the second result. In the opposite situation, with timer 10 running and timer 0 idle, the present code draws over the second track's held result. After the change the first case draws and the second one waits.

The choice of track therefore has to depend on the page state, and it should be written down once. I add `followsSecondTrack`, which takes the board and a `BoardPageState` and is true only for a dual-lane race on channel 1. The channel number gets its own constant, `SecondTrackChannel`. `BlueTrack` also has the value 1, but it indexes the track arrays, and using it for a channel would suggest a link that does not exist.

On top of that, `isFollowedTrackShown` answers the plain gate for the lines that do not wait for a hold. The athlete lines in `refreshOsm6AresLine` can use it directly, because their present conditional is exactly this rule. Their behaviour does not change. The benefit is that the bib displays and the athlete lines can no longer drift apart on which channel means the second track.

For the waiting displays I need the second-track counterpart of `isFirstTrackTimeFree()`. The condition is already spelled out in `refreshAlgeLine2`, in negated form, and in the second entry of `shown` in `refreshAlgeSpeedTrack`. I put it into `isSecondTrackTimeFree` and let both of those call it. Negating `shown && idle` gives the same result as the present `!shown || !idle`, with the same evaluation order, so neither line changes what it sends.

The first entry of `shown` must stay as it is. It waits for `RedSpeedHoldTimer`, as the comment above it explains, so it must not be replaced by `isFirstTrackTimeFree()`. Only the second entry matches the shared condition, because it already tests `SecondTrackHoldTimer`. I take care to touch that entry alone.

These helpers are free functions in the file's anonymous namespace rather than new members. A member would need a declaration in the class header, and nothing outside this file needs the rule. `isDualLaneRace`, the two track gates, `isSoftwareTimerIdle` and the timer constants are all public on the board, so a free function that takes a `const CyclicDisplayboard&` can reach them. `pageStateOf` is not const, so the refreshers call it themselves and pass the state in.

The class also declares `isChannelRunningShown(uint address)` for the graphic boards, and its name suggests a similar gate. I prefer not to build on it here. I would first have to check that its rule is the same as the one in `refreshOsm6AresLine`, and it takes only an address, so the bib displays would still have to fetch the page state separately for their bib. It also says nothing about hold timers, which `drawTimeDisplayLine` needs.

In the bib displays the page state is now read once, before the gate, and its `bibNumber` is used for the line. Today the state is read after the time. With a single copy, the bib that goes out belongs to the same page whose channel was tested. A page change between the state and the time can still mix two pages for one tick, but that window exists today as well, only in the other order. `refreshOsm6AresLine` already works this way.

The remaining races need no special treatment. If `isDualLaneRace()` is false, `followsSecondTrack` is false for any channel, and the gates reduce to `isFirstTrackRunningShown()` and `isFirstTrackTimeFree()` as now. The same is true of channel 0 in a dual-lane race. One deliberate consequence is that a channel 1 page stops drawing once the second track's time is no longer shown, even if the first track still runs. Today it would carry on in that case.

Some comments need to follow the code. The one above `drawTimeDisplayLine` says that its displays stay untouched while the first track's hold timer runs, which will no longer be true for channel 1 of a dual-lane race. The comment in the last refresher, that it does not wait for the hold timer, stays true, because I change only its track and not its lack of a hold. The description at the top of the file should also state the channel rule, since it now governs several boards.

Tests should pin down a dual-lane race with a page on channel 1 in four states. With only the second track shown, a line is sent; with only the first shown, none is. With both shown and timer 0 running, the `drawTimeDisplayLine` displays still send; with timer 10 running, they do not, while the bib displays do. The same page on channel 0, and a channel 1 page in a race that is not dual-lane, should give the results they give today. A check of the bib on channel 1 would also confirm that it comes from that page's state.

@@ -5,6 +5,12 @@
  * ALGE speed-track line is the exception: it computes both times itself from the start events of
  * the dual-lane program. Some refreshers also wait for a hold timer to run out, so that a held
  * result is not overwritten.
+ *
+ * In a dual-lane race the pages of refresh channel 1 belong to the second track. The running-time
+ * displays and the athlete lines of the swimming boards therefore look at the track of their
+ * page's channel: at whether its running time is shown and, where a display waits for a held
+ * result, at the hold timer of that track. In any other race they follow the first track,
+ * whatever the channel.
  */
 #include "displayboard/cyclicdisplayboard.h"
 
@@ -60,6 +66,32 @@
     return QByteArray(line);
 }
 
+// The refresh channel whose pages belong to the second track in a dual-lane race. It is a channel
+// number and no index into the track arrays, although BlueTrack has the same value.
+constexpr uint SecondTrackChannel = 1;
+
+// Whether the page follows the second track. Outside the dual-lane races the channel says nothing
+// about a track, so the page stays with the first one there.
+bool followsSecondTrack(const CyclicDisplayboard& board, const BoardPageState& state)
+{
+    return board.isDualLaneRace() && state.channel == SecondTrackChannel;
+}
+
+// The gate of the lines that do not wait for a held result: the race shows the running time of
+// the track that the page follows. What the other track does has no effect on the page.
+bool isFollowedTrackShown(const CyclicDisplayboard& board, const BoardPageState& state)
+{
+    return followsSecondTrack(board, state) ? board.isSecondTrackRunningShown() : board.isFirstTrackRunningShown();
+}
+
+// The second track's counterpart of isFirstTrackTimeFree: its running time is shown and its
+// result is not held.
+bool isSecondTrackTimeFree(const CyclicDisplayboard& board)
+{
+    return board.isSecondTrackRunningShown() &&
+           CyclicDisplayboard::isSoftwareTimerIdle(CyclicDisplayboard::SecondTrackHoldTimer);
+}
+
 } // namespace
 
 char CyclicDisplayboard::algeRunningFormat() const
@@ -84,7 +116,7 @@
 
 void CyclicDisplayboard::refreshAlgeLine2(uint address)
 {
-    if (!isSecondTrackRunningShown() || !isSoftwareTimerIdle(SecondTrackHoldTimer))
+    if (!isSecondTrackTimeFree(*this))
         return;
     const AddressTime time = addressTime(address);
     // A stopped time is still drawn here, but with its own format character instead of the running
@@ -134,7 +166,7 @@
     // The first track waits here for RedSpeedHoldTimer, not for the FirstTrackHoldTimer that
     // isFirstTrackTimeFree tests.
     const bool shown[] = {isFirstTrackRunningShown() && isSoftwareTimerIdle(RedSpeedHoldTimer),
-                          isSecondTrackRunningShown() && isSoftwareTimerIdle(SecondTrackHoldTimer)};
+                          isSecondTrackTimeFree(*this)};
     // The clock is read once for both tracks, so their times differ by exactly the gap between
     // their starts. Subtracting the delay makes both lag equally.
     qint64 now = 0;
@@ -198,11 +230,7 @@
         return;
     }
     const BoardPageState state = pageStateOf(address);
-    // Only channel 1 of a dual-lane race follows the second track; any other page depends on the
-    // first.
-    const bool shown = isDualLaneRace() && state.channel == 1 ? isSecondTrackRunningShown()
-                                                              : isFirstTrackRunningShown();
-    if (!shown)
+    if (!isFollowedTrackShown(*this, state))
         return;
     const AddressTime time = addressTime(address, true);
     Osm6Athlete athlete;
@@ -219,22 +247,27 @@
 
 void CyclicDisplayboard::refreshGeminiRunningTime(uint address)
 {
-    if (!isFirstTrackRunningShown())
+    // One copy of the page state serves the gate and the bib, so the bib sent is that of the page
+    // whose track was tested.
+    const BoardPageState state = pageStateOf(address);
+    if (!isFollowedTrackShown(*this, state))
         return;
     const AddressTime time = addressTime(address);
     const uint mode = raceTimePrecision() == VendorTenThousandthsPrecision ? GeminiTenThousandths
                       : isRunningTimeWithDecimal()                         ? GeminiOneDecimal
                                                                            : GeminiNoDecimal;
-    geminiTimeLine(pageStateOf(address).bibNumber, time.time, mode,
-                   time.running ? GeminiRunningCharacter : GeminiStoppedCharacter);
+    geminiTimeLine(state.bibNumber, time.time, mode, time.running ? GeminiRunningCharacter : GeminiStoppedCharacter);
 }
 
 // Shared by the displays whose builders have the same signature; they differ only in the member
-// function passed in. All of them therefore stay untouched while the first track's hold timer
-// runs.
+// function passed in. All of them therefore stay untouched while the hold timer of the track they
+// follow runs. The hold timer of the other track does not stop them, so in a dual-lane race one
+// display can keep a held result while the other one goes on running.
 void CyclicDisplayboard::drawTimeDisplayLine(uint address, TimeDisplayLine line)
 {
-    if (!isFirstTrackTimeFree())
+    const bool timeFree = followsSecondTrack(*this, pageStateOf(address)) ? isSecondTrackTimeFree(*this)
+                                                                          : isFirstTrackTimeFree();
+    if (!timeFree)
         return;
     const AddressTime time = addressTime(address);
     (this->*line)(time.time, raceTimePrecision(), time.running, time.onlySeconds);
@@ -262,13 +295,13 @@
 
 void CyclicDisplayboard::refreshTelecronRunningTime(uint address)
 {
+    const BoardPageState state = pageStateOf(address);
     // Unlike the displays drawn through drawTimeDisplayLine, this one does not wait for the hold
-    // timer.
-    if (!isFirstTrackRunningShown())
-        return;
-    const AddressTime time = addressTime(address);
-    telecronTimeLine(pageStateOf(address).bibNumber, time.time,
-                     time.running ? TelecronRunningCharacter : TelecronFinalCharacter);
+    // timer of its track.
+    if (!isFollowedTrackShown(*this, state))
+        return;
+    const AddressTime time = addressTime(address);
+    telecronTimeLine(state.bibNumber, time.time, time.running ? TelecronRunningCharacter : TelecronFinalCharacter);
 }
 
 } // namespace Kx::Qiv3::UI
